When the filter copies a window whole and that window is resized during streaming, the pin reads the new rectangle but goes on composing on a surface made for the old size. The picture is then cut off or surrounded by stale pixels until a setting or the format changes. The same happens when a window is minimised while the geometry is applied and is restored later. The surfaces should follow the window's size at the regular rectangle refresh, with black bands around the new picture. A newly chosen window must also not inherit the previous window's rectangle.

The pin reads the rectangle of the captured window in RefreshWindowRectWhenDue, once in kWindowRectRefreshFrames frames, which is 31. That function stores the rectangle in window_, sets refreshCounter to 0 and stops there. The scratch surface, which holds the capture at its own size while it is scaled, is sized by RebuildScratchSurface, and its comment says that it is checked whenever the geometry or the format changes. A window resized by its user causes neither of these, so the stored size and the surface drift apart.

This matters only when the window is copied whole. WantedScratchSize returns the window's width and height when there is a handle and the geometry's CaptureWidth and CaptureHeight are not both above 1. Otherwise it returns the capture size from the geometry, which does not depend on the window. So the cause is narrow: one of the two inputs of WantedScratchSize can change during streaming, and nothing then asks whether the surface still suits the answer.

Take an output of 640 by 480, a geometry whose capture width and height are 0, and a window of 640 by 480. At that moment the wanted size equals the output size, so surfaces_.scaling is false and the capture is drawn straight on the output surface. If the user enlarges the window to 1280 by 960, the next refresh stores 1280 and 960 in window_, but scaling stays false. A surface of 640 by 480 has room for only a quarter of that window. With the new behaviour, the refresh finds that 640 by 480 does not match 1280 by 960, makes a scratch surface of 1280 by 960 and sets scaling, so the whole window is scaled into the frame.

The second example is a window that is minimised while the geometry is applied. If its client area is read as 0 by 0, the wanted size differs from the output, but no bitmap can be made for it, so the scratch surface is released and scaling ends up false. When the window is restored at 800 by 600, the present code learns the size and does nothing with it. The new check sees that the 640 by 480 output is not the wanted 800 by 600 and builds the missing surface at the first refresh after the restoration.

I considered comparing the rectangle before and after each read and rebuilding when the size differs. That would handle the resize, but it depends on history: a bitmap that could not be made once would not be tried again by the refresh while the window kept its size. Comparing the wanted size with the surface the capture is drawn on needs no memory of earlier reads. It also covers a failed allocation, because the next refresh finds the mismatch again and retries.

The surface to compare with depends on surfaces_.scaling: it is the scratch surface while that flag is set and the output surface otherwise. I put this choice in a small function of its own, and the comparison in another. The condition for a window copied whole also moves out of WantedScratchSize into a named function, because the refresh now has to ask the same question, and two copies of that expression could easily diverge.

Minimised windows need care in the refresh. Such a window reports either an icon's rectangle far off the desktop or an empty client area, and neither is a size worth building a surface for. If the refresh followed it, minimising a window would shrink or drop the scratch surface, and restoring it would build the surface again. So the refresh keeps the present surface unless the window has an area and IsIconic says it is not minimised. A settings change made during that time still goes through RebuildScratchSurface with whatever size was read, as it does today, and the first refresh after the restoration corrects that.

There is a tiny race between reading the rectangle and calling IsIconic, because the window belongs to another thread or process. If it is restored exactly between the two calls, the surface may get the icon's size. The next refresh repairs this, so I accept it rather than adding a second read.

A changed window size usually means a changed aspect as well. A 1600 by 900 window fitted into 640 by 480 with its aspect kept takes 640 by 360, which leaves 120 rows of bands in total. ApplyFrameSize already blackens the output before it rebuilds the scratch surface, so that the bands do not show the last picture. The refresh has to do the same when it rebuilds, so I move the PatBlt and its explanation into one function that both places call. When the size still fits, the refresh leaves the output alone, so a window that keeps its size costs only a few comparisons and one IsIconic call every 31 frames.

The same drift has another entrance in ApplyCaptureGeometry. When the target changes from one window to another, window_ keeps the old rectangle and counter, and RefreshWindowRect returns early without touching them if GetWindowInfo fails. The new window would then be given the size of the previous one. Starting from a fresh CapturedWindow when the handle differs leaves no size in that case. It also sets the counter so that the rectangle is read at the new window's first frame, which is what the comment on kWindowRectRefreshFrames promises. Applying a geometry again for the same window keeps its state.

RebuildScratchSurface itself now also runs in the middle of a stream, so I want its outcome to be easy to read. At present it assigns surfaces_.scaling twice with a conditional release in between. I restructure it so that scaling is set exactly when the sizes differ and Resize succeeds, and every other case releases both the scratch surface and the buffer of halved pictures. The results are the same as before for each combination of inputs. Its comment has to mention the window's size as a third reason for the check.

One thing remains to be checked in the frame composer, which calls RefreshWindowRectWhenDue. It should do so under the state lock and before it decides which surface to draw on, because scaling can now flip inside that call. The lock is probably held already, since window_ is guarded by it. I also leave a.scalingNeeded as it is: it compares the geometry's own numbers with the frame size, and other code may read it in that sense.

A test should pin down the resize first: a window copied whole, enlarged between frames, whose far corner appears in the frame once 31 more frames have been composed. A second case should change the aspect and check that the bands are black. A third should minimise the window before the geometry is applied, restore it, and expect the whole window scaled after the next refresh. Finally, a geometry with a capture size above 1 in both directions should show that resizing the window leaves the surfaces alone.

@@ -6,6 +6,41 @@
 #include "stream/output_format.h"
 
 namespace lumaren {
+
+namespace {
+
+// Whether the geometry copies the window whole: it then names no capture of
+// more than one pixel each way, and the capture has the window's own size.
+bool CopiesWholeWindow(const CaptureGeometry& g, const CapturedWindow& window) noexcept {
+    return window.handle && !(g.CaptureWidth > 1 && g.CaptureHeight > 1);
+}
+
+// Whether the rectangle read last is one the window shows its contents in:
+// a minimised window reports its icon's place or an empty client area.
+bool HasShownSize(const CapturedWindow& window) noexcept {
+    return window.width > 0 && window.height > 0 && !IsIconic(window.handle);
+}
+
+// The surface the capture is drawn on: the scratch surface while it is
+// scaled, else the output surface itself.
+const PictureSurface& CaptureTarget(const CaptureSurfaces& surfaces) noexcept {
+    return surfaces.scaling ? surfaces.scratch : surfaces.output;
+}
+
+// Whether a capture of this size is what that surface was made for.
+bool FitsCaptureTarget(const CaptureSurfaces& surfaces, int32_t width, int32_t height) noexcept {
+    const PictureSurface& target = CaptureTarget(surfaces);
+    return target.Width() == width && target.Height() == height;
+}
+
+// The bands beside a picture kept in aspect start black, as on a new
+// bitmap, not with the last picture.
+void BlankOutput(const CaptureSurfaces& surfaces) noexcept {
+    const PictureSurface& output = surfaces.output;
+    PatBlt(output.Dc(), 0, 0, output.Width(), output.Height(), BLACKNESS);
+}
+
+}  // namespace
 
 void CVirtualCameraPin::ApplyCaptureGeometry(const CaptureGeometry& g) {
     dshow::CAutoLock lock(lock_);
@@ -43,6 +78,9 @@
     masks_.SetColour(g.MaskColor);
 
     if (g.TargetWindow && IsWindow(g.TargetWindow)) {
+        // Another window starts afresh: it has no size until its own is
+        // read, and that is read again at its first frame.
+        if (window_.handle != g.TargetWindow) window_ = CapturedWindow{};
         window_.handle = g.TargetWindow;
         window_.clientArea = g.PrintWindowContents;
         DWORD process = 0;
@@ -76,9 +114,7 @@
     a.frameHeight = info ? std::abs(info->bmiHeader.biHeight) : a.outputHeight;
     a.scalingNeeded = a.geometry.CaptureWidth != a.frameWidth || a.geometry.CaptureHeight != a.frameHeight;
     if (!surfaces_.output.HasBitmap()) return;
-    // The bands beside a picture kept in aspect start black, as on a new
-    // bitmap, not with the last picture.
-    PatBlt(surfaces_.output.Dc(), 0, 0, surfaces_.output.Width(), surfaces_.output.Height(), BLACKNESS);
+    BlankOutput(surfaces_);
     // The scratch surface holds the capture at its own size: a new size
     // needs a new one, reconnected or not.
     RebuildScratchSurface();
@@ -97,6 +133,16 @@
     if (!window_.CountFrame()) return;
     RefreshWindowRect();
     window_.refreshCounter = 0;
+
+    // A window copied whole may have another size than the surface made for
+    // it. While it is minimised the surface stays as it is.
+    if (!surfaces_.output.HasBitmap() || !CopiesWholeWindow(applied_.geometry, window_)) return;
+    if (!HasShownSize(window_)) return;
+    const auto [width, height] = WantedScratchSize();
+    if (FitsCaptureTarget(surfaces_, width, height)) return;
+    // The picture may lie elsewhere in the frame now, with other bands.
+    BlankOutput(surfaces_);
+    RebuildScratchSurface();
 }
 
 void CVirtualCameraPin::RebuildSurfaces() {
@@ -120,22 +166,25 @@
 }
 
 CVirtualCameraPin::ScratchSize CVirtualCameraPin::WantedScratchSize() const {
-    if (window_.handle && !(applied_.geometry.CaptureWidth > 1 && applied_.geometry.CaptureHeight > 1))
-        return {window_.width, window_.height};
+    if (CopiesWholeWindow(applied_.geometry, window_)) return {window_.width, window_.height};
     return {applied_.geometry.CaptureWidth, applied_.geometry.CaptureHeight};
 }
 
 void CVirtualCameraPin::RebuildScratchSurface() {
     // The capture keeps its own size while the delivered frame has another;
-    // it is checked whenever the geometry or the format changes, so a
-    // change that newly needs scaling is scaled from its first frame.
+    // it is checked whenever the geometry or the format changes, and when a
+    // window copied whole is found at a new size, so a change that newly
+    // needs scaling is scaled from its first frame.
     const auto [width, height] = WantedScratchSize();
-    surfaces_.scaling = surfaces_.output.HasBitmap() &&
-                        (width != surfaces_.output.Width() || height != surfaces_.output.Height());
-    if (!surfaces_.scaling || !surfaces_.scratch.Resize(width, height)) surfaces_.scratch.Release();
-    surfaces_.scaling = surfaces_.scaling && surfaces_.scratch.HasBitmap();
-    // The halved pictures are kept only while there is scaling to do.
-    if (!surfaces_.scaling) std::vector<uint8_t>().swap(surfaces_.scaleScratch);
+    const PictureSurface& output = surfaces_.output;
+    const bool sizesDiffer =
+        output.HasBitmap() && (width != output.Width() || height != output.Height());
+    surfaces_.scaling = sizesDiffer && surfaces_.scratch.Resize(width, height);
+    if (surfaces_.scaling) return;
+    // The scratch surface and the halved pictures are kept only while there
+    // is scaling to do.
+    surfaces_.scratch.Release();
+    std::vector<uint8_t>().swap(surfaces_.scaleScratch);
 }
 
 }  // namespace lumaren
